Several of the barter and flip tests pass even when the trade goes wrong. A barter that charges for a refusal, or refuses the wrong one of the day's barters, goes unseen, and so does a 107xtcy barter that is refused outright while no research is running. A wrong research line is missed as well, and a refused flip may move Bocko's first chip.

These tests should show that an accepted barter is paid for and grants its chip, that a refused one does neither, and that a refused flip leaves both chips alone. The game itself stays as it is.

The weakness lies in what these tests leave unobserved. Each one runs a trade and then checks a few values, but in several places those values come out the same whether the trade worked, was refused or did something else. A test like that is green for the wrong reason, so I want the checks to separate those outcomes.

The clearest case is the 107xtcy test. It gives the hero 7 jewels, sets ResearchDaysLeft to c.before, barters chip index 6, and then checks the days and whether one exact line was printed. Take a case where before and after are both 0 and no line is expected. If the barter were refused, the days would still be 0 and the line would still be absent, so both checks would pass although no chip had changed hands.

The line check in the same test has a second hole. It builds the full text from c.before and c.after and searches the messages for exactly that string. For before 0 and after 0 it looks for "decreased from 0 to 0". If the game wrongly printed "decreased from 0 to 1", the search would find nothing, printed would be false, and that is what the case expects. The check only rules out one particular wrong line.

To close both holes, I check that the jewel count falls to 0 and that the level of chip::Xtcy107 is 1. I then collect all messages that begin with the fixed part of the research line, whatever numbers follow, and compare the collection with either the one expected line or an empty list. With the wrong "from 0 to 1" message the collection holds one entry where none is expected, so the test fails. For before 5 and after 2 it must hold exactly the line from 5 to 2, so a duplicate is caught too.

The test of the day's slots has a different problem: it barters five times and looks only at the end. The end state is slots 4, 3, 20, 1, 5, 1, with two 105xtcy, one 106xtcy and a total of 4. Suppose the second barter of chip 4 were refused and the third accepted. The count would still reach 3 and the level would still reach 2, so the present checks could not tell this from the right order.

Jewels are not looked at there at all after they are set to 70. If the refused barter took 7 jewels, nothing in that test would notice. I therefore want the expectations to follow each barter: whether it is accepted, which slots are in use afterwards, and how the chip's level, the total and the jewels move. An accepted barter moves them by 1, 1 and 7, while the refused one moves none of them.

Counting jewels needs some care, because two of the bartered chips may well cost the same kind. The three assignments of 70 may then write to the same element, and a separate tally per chip would be wrong. Adding up the kinds 0 to 7 before and after each barter avoids the question, since only the difference matters. I also compare only the slots already in use at each step, because I do not want to assume what an unused slot holds. The last step still covers all six values that are checked today, and the level checks at the end stay.

The test of chip effects checks the affected value and the jewel count. Its ASSERT_EQ on c.before makes sure the starting value is right, but that does not help when a case expects the value to stay the same. If c.before and c.after are both 2, a barter that takes the 7 jewels and grants nothing passes. The missing evidence is the chip itself.

GrantChip promises that a type's level and the total rise together, so I read both just before the barter and expect each to be one higher after it. Reading them first, instead of expecting a literal 1, keeps the check right for cases that start with chips already held. I add this to every case and not only to those with an unchanged value, because a single rule is simpler and costs nothing.

On the flip side, the gap is that a refusal looks at one chip only. After the second attempt on the same day, the test expects BockoChip2 to be 19 and does not look at BockoChip1. The test that passes wrong lines to FlipChip does the same with 20. A refusal that moved the first chip from 3 to 4 would pass in both places. A small helper on FlipWorld that returns both chips together lets each check state the whole pair, so a move of either one shows.

The second attempt also never confirms that the list opened. I add a check on the caption of the first dialog, and a check that the scripted window layer has refused no answer, which shows that the double click found its line. The present test also indexes Messages()[1] directly, which reads past the end if fewer than two messages come. Holding the messages in a local and asserting the size first turns that into an ordinary failure. I leave FlippedToday out of the new expectations at this point, because the question here is whether a chip moved.

For a wrong line, checking that FlippedToday is 0 shows the mark is unset, but the point of the test is that the player can still flip. So after the refusal I make a real flip from the 302xtcy to the 301xtcy in the same world and expect the pair 3 and 19 with the mark at 1. The messages and the recorded dialogs are cleared first, so the second half starts clean.

The test for Bocko being out of the room checks that no dialog, the right messages and the right sound come. It does not check that the chips and the day's flip survive, so I add both. I then bring Bocko back and expect the same activation to open the list and complete the flip. This shows that his absence was the only obstacle, and not some other fault in the set-up that would also have kept the list closed.

I considered comparing the whole GameState around each refusal, which would be stricter. For accepted trades, however, it would mean patching a snapshot with every legitimate side effect, and for the flips it would tie the tests to fields that have nothing to do with them. Naming the values a trade is about gives clearer failures. No existing expectation is loosened, and the new ones follow from rules the tests already rely on: 7 jewels per chip, at most two of one type a day, and one flip a day.

@@ -164,15 +164,44 @@
     w.g.JewelCount(ChipJewel(4)) = 70;
     w.g.JewelCount(ChipJewel(20)) = 70;
     w.g.JewelCount(ChipJewel(5)) = 70;
-    w.Barter(4);
-    w.Barter(20);
-    w.Barter(4);
-    w.Barter(4);                    // a third 105xtcy: refused, but counted
-    w.g.Flags(fl::BockoChip1) = 5;  // flipped
-    w.Barter(5);
-    EXPECT_EQ((Lines{Str(w.g.Flags(94)), Str(w.g.Flags(95)), Str(w.g.Flags(96)), Str(w.g.Flags(97)), Str(w.g.Flags(98)),
-                     Str(w.g.Flags(99))}),
-              (Lines{"4", "3", "20", "1", "5", "1"}));
+    // All the jewels the hero holds, added up because two of the chips may cost the same kind.
+    auto jewels = [&w] {
+        int sum = 0;
+        for (int kind = 0; kind <= 7; ++kind) sum += w.g.JewelCount(kind);
+        return sum;
+    };
+    struct Step {
+        int index;  // the chip's entry in ChipNames
+        bool accepted;
+        Lines slots;  // the slots in use afterwards, each its chip and its count
+    };
+    const std::vector<Step> steps = {
+        {4, true, Lines{"4", "1"}},
+        {20, true, Lines{"4", "1", "20", "1"}},
+        {4, true, Lines{"4", "2", "20", "1"}},
+        {4, false, Lines{"4", "3", "20", "1"}},  // a third 105xtcy: refused, but counted
+        {5, true, Lines{"4", "3", "20", "1", "5", "1"}},
+    };
+    // Each barter is checked as it is made: the end state alone would not tell which one was
+    // refused, nor whether the refusal was charged for.
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        SCOPED_TRACE("barter " + std::to_string(n + 1) + ", chip index " + std::to_string(step.index));
+        if (step.index == 5) w.g.Flags(fl::BockoChip1) = 5;  // flipped
+        const int type = chip::FromNameIndex(step.index);
+        const int level = w.g.ChipLevels(type);
+        const int total = w.g.ChipLevels(chip::Total);
+        const int held = jewels();
+        w.Barter(step.index);
+        Lines slots;
+        for (std::size_t i = 0; i < step.slots.size(); ++i)
+            slots.push_back(Str(w.g.Flags(94 + static_cast<int>(i))));
+        EXPECT_EQ(slots, step.slots);
+        const int gained = step.accepted ? 1 : 0;
+        EXPECT_EQ(w.g.ChipLevels(type), level + gained);
+        EXPECT_EQ(w.g.ChipLevels(chip::Total), total + gained);
+        EXPECT_EQ(held - jewels(), 7 * gained);
+    }
     EXPECT_EQ(w.g.ChipLevels(chip::Xtcy105), 2);
     EXPECT_EQ(w.g.ChipLevels(chip::Xtcy106), 1);
     EXPECT_EQ(w.g.ChipLevels(chip::Total), 4);
@@ -242,8 +271,13 @@
                 w.g.Flags(f) = static_cast<i16>(c.before);
         // Checks the starting value first so that an unchanged result cannot pass by accident.
         ASSERT_EQ(c.value(w.g), c.before);
+        const int level = w.g.ChipLevels(c.type);
+        const int total = w.g.ChipLevels(chip::Total);
         w.Barter(i);
         EXPECT_EQ(c.value(w.g), c.after);
+        // Where the value is to stay as it was, only the levels show that the chip was granted.
+        EXPECT_EQ(w.g.ChipLevels(c.type), level + 1);
+        EXPECT_EQ(w.g.ChipLevels(chip::Total), total + 1);
         EXPECT_EQ(w.g.JewelCount(ChipJewel(i)), 0);
     }
 }
@@ -260,11 +294,19 @@
         w.g.JewelCount(ChipJewel(6)) = 7;
         w.g.Flags(fl::ResearchDaysLeft) = static_cast<i16>(c.before);
         w.Barter(6);
+        // The barter itself goes through whether or not a research is running; without this a
+        // refused one would pass for a chip that had no days to take off.
+        EXPECT_EQ(w.g.JewelCount(ChipJewel(6)), 0) << c.before;
+        EXPECT_EQ(w.g.ChipLevels(chip::Xtcy107), 1) << c.before;
         EXPECT_EQ(w.g.Flags(fl::ResearchDaysLeft), c.after) << c.before;
-        const std::string line = Msg(" Research days left has decreased from " + Str(c.before) + " to " + Str(c.after));
-        const Lines m = w.Messages();
-        const bool printed = std::find(m.begin(), m.end(), line) != m.end();
-        EXPECT_EQ(printed, c.line) << c.before;
+        // Every line of this kind is collected, whatever days it names, so that one with the
+        // wrong numbers is seen too.
+        const std::string start = Msg(" Research days left has decreased");
+        Lines printed;
+        for (const std::string& m : w.Messages())
+            if (m.rfind(start, 0) == 0) printed.push_back(m);
+        const std::string line = start + " from " + Str(c.before) + " to " + Str(c.after);
+        EXPECT_EQ(printed, c.line ? Lines{line} : Lines{}) << c.before;
     }
 }
 
@@ -273,6 +315,9 @@
 struct FlipWorld : TradeWorld {
     // Sets the 601xtcy level through SetChips so Total stays the sum of the levels.
     FlipWorld(int level, int chip1, int chip2) : TradeWorld(chip1, chip2) { SetChips(chip::Xtcy601, level); }
+    // Bocko's first and second chip, read together so that a check on one cannot miss a move of
+    // the other.
+    std::vector<int> BockoChips() const { return {g.Flags(fl::BockoChip1), g.Flags(fl::BockoChip2)}; }
     // The flip list as the 601xtcy chip shows it.
     ListDialogModel List() {
         // Cancel is queued so the flip list closes without a choice. The last shown dialog is
@@ -355,9 +400,15 @@
     w.Forget();
     w.Answer(DialogAnswer::DoubleClick, " Flip the ");
     w.Run([](Game& g) { ActivateChips(g, "601xtcy"); });
-    // The second chip stays at 19 because FlippedToday is already set.
-    EXPECT_EQ(w.g.Flags(fl::BockoChip2), 19);
-    EXPECT_EQ(w.Messages()[1], Msg(" >>>>>> Hey, I can only Flip once a day. Bockus visibly sags ..."));
+    // The list did open, and the double click found a line in it.
+    ASSERT_FALSE(w.ui.shown.empty());
+    EXPECT_EQ(w.ui.shown.front().caption, "Flip Chip System");
+    EXPECT_TRUE(w.ui.refusedAnswers.empty());
+    // Both chips stay where the first flip left them because FlippedToday is already set.
+    EXPECT_EQ(w.BockoChips(), (std::vector<int>{3, 19}));
+    const Lines refusal = w.Messages();
+    ASSERT_GE(refusal.size(), 2u);
+    EXPECT_EQ(refusal[1], Msg(" >>>>>> Hey, I can only Flip once a day. Bockus visibly sags ..."));
     EXPECT_EQ(w.Sounds(), Lines{Heard(34, true)});
 }
 
@@ -388,8 +439,14 @@
         FlipWorld w(2, 3, 20);
         w.Run([&](Game& g) { FlipChip(g, line); });
         EXPECT_EQ(w.Messages(), (Lines{Msg(""), Msg(" >>>>>> Hey, you DOUBLE CLICKED the wrong item ...")})) << line;
-        EXPECT_EQ(w.g.Flags(fl::FlippedToday), 0);
-        EXPECT_EQ(w.g.Flags(fl::BockoChip2), 20);
+        EXPECT_EQ(w.g.Flags(fl::FlippedToday), 0) << line;
+        EXPECT_EQ(w.BockoChips(), (std::vector<int>{3, 20})) << line;
+        // The day's flip is still there to be used.
+        w.Forget();
+        w.Answer(DialogAnswer::DoubleClick, "to a 301xtcy");
+        w.Run([](Game& g) { ActivateChips(g, "601xtcy"); });
+        EXPECT_EQ(w.BockoChips(), (std::vector<int>{3, 19})) << line;
+        EXPECT_EQ(w.g.Flags(fl::FlippedToday), 1) << line;
     }
 }
 
@@ -447,6 +504,19 @@
         EXPECT_TRUE(w.ui.shown.empty());
         EXPECT_EQ(w.Messages(), (Lines{Msg(""), Msg(" >>>>>> Hey, Bockus must be in the room to flip chip ...")}));
         EXPECT_EQ(w.Sounds(), Lines{Heard(34, true)});
+        // Neither chip moves and the day's flip is kept.
+        EXPECT_EQ(w.BockoChips(), (std::vector<int>{3, 20}));
+        EXPECT_EQ(w.g.Flags(fl::FlippedToday), 0);
+        // With Bocko back in the room the same activation flips, so only his absence was in the
+        // way.
+        w.Forget();
+        w.PutVipHere(vip::Bocko);
+        w.Answer(DialogAnswer::DoubleClick, "to a 301xtcy");
+        w.Run([](Game& g) { ActivateChips(g, "601xtcy: Flip Chips."); });
+        ASSERT_FALSE(w.ui.shown.empty());
+        EXPECT_EQ(w.ui.shown.front().caption, "Flip Chip System");
+        EXPECT_EQ(w.BockoChips(), (std::vector<int>{3, 19}));
+        EXPECT_EQ(w.g.Flags(fl::FlippedToday), 1);
     }
 }
 
